The package file argument tests spell out the same checks more than once. The tests for irregular and oversized files each repeat the install and view refusal checks, and they have drifted: only one checks that view was not killed by the time-out. The test for the largest package length also assembles its own time-limited zeltnvm run just to add an address-space limit. Please remove this repetition so that the refusal rules and the time-out are each stated once. No existing check may be lost, and a failure should still name the file or size concerned.

Two loops in these tests ask the same question of zeltnvm: does install refuse this argument, and does view refuse it too? The loop over `fifo.pkg`, `null.pkg`, `zero.pkg` and `sock.pkg` builds a refusal line, runs install, checks the status and the text, then runs view and checks again. The loop over the two sparse sizes does nearly the same with another reason and another errno. Anyone who changes what a refusal looks like has to find and change both.

The copies already differ in a way that looks accidental. In the irregular-file loop, the view run is checked against `kKilled` as well as against 0. In the oversized loop it is only checked against 0, and `kKilled` is 128 + 9, so a view that was killed by the time-out would satisfy that one check. The text checks after it would probably still fail, but the failure would not say directly that the run hung.

The second repetition is in the test for a file of 4 GiB - 1. It needs `prlimit --as=1073741824` in front of the usual time-out, and `run_bounded` offers no way to say so. The test therefore builds `argv`, `env`, `cwd` and the whole wrapper again, including the `timeout -s KILL 60` part. If the 60 seconds were raised in `run_bounded`, this test would silently keep the old value.

For the run itself, I give `run_bounded` a third parameter, `limits`, which defaults to an empty vector. The wrapper starts as a copy of `limits`, and the time-out arguments are appended to it. Calls with two arguments therefore still get exactly `timeout -s KILL 60`. The verify test passes `{"prlimit", "--as=1073741824"}` and gets `prlimit --as=1073741824 timeout -s KILL 60`, the same words in the same order as today. The order matters, because the test should keep exercising the command line it has now, with `prlimit` starting `timeout`.

For the refusals I prefer two functions, `expect_install_refused` and `expect_view_refused`, to a single one that does both. The two commands are judged differently: install must end with status 4, while view must end with any non-zero status and report `FILE_OPEN_FAILURE` with a particular errno on standard error. Each function takes the file and the reason, and puts together the full line with the file name, a colon and the newline, so the callers only state what distinguishes their case.

One check does not belong in the shared part. The irregular-file loop also expects "Invalid package file. Package installation failed" from install, while the oversized loop makes no such claim. The program probably prints it there too, but I do not want to assert that without confirming it. `expect_install_refused` therefore returns its `RunResult`, and the irregular-file loop keeps the extra check on that result. The oversized loop ignores the returned value.

Take `fifo.pkg` as an example. Today the loop looks for "fifo.pkg: not a regular file" followed by a newline in both runs, wants status 4 from install, and wants "errno: 19, " in view's error text. With the helpers, the file `fifo.pkg`, the reason "not a regular file" and the number 19 produce the same strings and the same status checks. The install run still comes before the view run.

The second size, 4 GiB plus one byte, is 4294967297. Both runs must still say "big.pkg: larger than the largest package (4 GiB)" and view must still report errno 27. The difference is that its view run is now also compared with 137, the value of `kKilled`. A view that ends with its own error message passes that comparison, so the stricter rule asks nothing new of a program that refuses the file properly. The install run gains the same comparison, which status 4 already implies.

Moving checks into functions has a cost: a failure is reported at a line inside the helper, which does not tell which iteration was running. The present code streams `file` or `size` into most of its messages for that reason. I put `SCOPED_TRACE(file)` and `SCOPED_TRACE(size)` into the loops instead. Every failing check after the trace then carries the value and the place in the test, including the comparison of view's status with 0 in the oversized loop, which prints no size today. The helpers still stream the program's output where text is compared.

These are tests of the program's behaviour, so the refactoring needs no test of its own, but I do have to compare the checks before and after. Each status, refusal text and errno expected now must still be expected for the same argument. The verify test keeps its own expectations, since it wants a `MALLOC_FAILURE` read error and the absence of the size refusal. That is the opposite of what the refusal helpers assert, so it shares only the way the program is started.

@@ -25,14 +25,38 @@
 constexpr int kKilled = 128 + 9;
 
 // zeltnvm against `host`, killed when it has not ended after a generous time.
-RunResult run_bounded(const Host& host, const std::vector<std::string>& args) {
+// `limits` is a further prefix, such as prlimit with its options, put before the time-out.
+RunResult run_bounded(const Host& host, const std::vector<std::string>& args,
+                      const std::vector<std::string>& limits = {}) {
     std::vector<std::string> argv = {ZELT_PROGRAM("zeltnvm")};
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions o;
     o.env = {{"ZELTNVM_SIM", host.root()}};
     o.cwd = host.work_dir();
-    o.wrapper = {"timeout", "-s", "KILL", "60"};
+    o.wrapper = limits;
+    o.wrapper.insert(o.wrapper.end(), {"timeout", "-s", "KILL", "60"});
     return zelt::test::run_program(argv, o);
+}
+
+// Installs `file`, which must be refused at once for `reason`; returns the run for
+// further checks.
+RunResult expect_install_refused(const Host& host, const std::string& file, const std::string& reason) {
+    const RunResult r = run_bounded(host, {"-dev=zen0", "-y", "install", file});
+    EXPECT_NE(r.status, kKilled);
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out + r.err, file + ": " + reason + "\n")) << r.out << r.err;
+    return r;
+}
+
+// Views `file`, which must be refused at once for `reason`, with `error_number` as the
+// errno of the command's error.
+void expect_view_refused(const Host& host, const std::string& file, const std::string& reason, int error_number) {
+    const RunResult r = run_bounded(host, {"view", file});
+    EXPECT_NE(r.status, kKilled);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(contains(r.out + r.err, file + ": " + reason + "\n")) << r.out << r.err;
+    const std::string error = "Command 'view' error: FILE_OPEN_FAILURE (errno: " + std::to_string(error_number) + ", ";
+    EXPECT_TRUE(contains(r.err, error)) << r.err;
 }
 
 // A bound unix socket at `path`; the descriptor stays open for the test.
@@ -57,18 +81,10 @@
     ASSERT_GE(sock, 0);
 
     for (const char* file : {"fifo.pkg", "null.pkg", "zero.pkg", "sock.pkg"}) {
-        const std::string refusal = std::string(file) + ": not a regular file\n";
-        RunResult r = run_bounded(host, {"-dev=zen0", "-y", "install", file});
-        EXPECT_NE(r.status, kKilled) << file;
-        EXPECT_EQ(r.status, 4) << file << r.out << r.err;
-        EXPECT_TRUE(contains(r.out + r.err, refusal)) << r.out << r.err;
+        SCOPED_TRACE(file);
+        const RunResult r = expect_install_refused(host, file, "not a regular file");
         EXPECT_TRUE(contains(r.out + r.err, "Invalid package file. Package installation failed")) << r.out << r.err;
-
-        r = run_bounded(host, {"view", file});
-        EXPECT_NE(r.status, kKilled) << file;
-        EXPECT_NE(r.status, 0) << file;
-        EXPECT_TRUE(contains(r.out + r.err, refusal)) << r.out << r.err;
-        EXPECT_TRUE(contains(r.err, "Command 'view' error: FILE_OPEN_FAILURE (errno: 19, ")) << r.err;
+        expect_view_refused(host, file, "not a regular file", 19);
     }
     ::close(sock);
 
@@ -108,15 +124,10 @@
     const std::string big = host.work_file("big.pkg");
     for (const uint64_t size : {uint64_t{1} << 32, (uint64_t{1} << 32) + 1}) {
         sparse_package(big, size);
-        const std::string refusal = "big.pkg: larger than the largest package (4 GiB)\n";
-        RunResult r = run_bounded(host, {"-dev=zen0", "-y", "install", "big.pkg"});
-        EXPECT_EQ(r.status, 4) << size << r.out << r.err;
-        EXPECT_TRUE(contains(r.out + r.err, refusal)) << size << r.out << r.err;
-
-        r = run_bounded(host, {"view", "big.pkg"});
-        EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(contains(r.out + r.err, refusal)) << size << r.out << r.err;
-        EXPECT_TRUE(contains(r.err, "Command 'view' error: FILE_OPEN_FAILURE (errno: 27, ")) << size << r.err;
+        SCOPED_TRACE(size);
+        const std::string reason = "larger than the largest package (4 GiB)";
+        expect_install_refused(host, "big.pkg", reason);
+        expect_view_refused(host, "big.pkg", reason, 27);
     }
 
     // The largest resident size of any program this test has waited for, in KiB.
@@ -144,12 +155,7 @@
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
     Host host;
     sparse_package(host.work_file("big.pkg"), (uint64_t{1} << 32) - 1);
-    std::vector<std::string> argv = {ZELT_PROGRAM("zeltnvm"), "verify", "-v", "big.pkg"};
-    RunOptions o;
-    o.env = {{"ZELTNVM_SIM", host.root()}};
-    o.cwd = host.work_dir();
-    o.wrapper = {"prlimit", "--as=1073741824", "timeout", "-s", "KILL", "60"};
-    const RunResult r = zelt::test::run_program(argv, o);
+    const RunResult r = run_bounded(host, {"verify", "-v", "big.pkg"}, {"prlimit", "--as=1073741824"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.status, kKilled);
     EXPECT_FALSE(contains(r.out + r.err, "larger than the largest package")) << r.out << r.err;
